Reject drawing items whose stroke, alpha or radius values make no sense. Today a stroke with a negative "w" is accepted, but Graphics takes a negative thickness as the end of stroking, so the outline silently disappears. A fill or stroke alpha outside 0 to 1 and a negative radius in roundRect, circle or ellipse also load without complaint. Loading such an item should fail with a message that says which value is wrong, so that the mistake is found in the art and not on screen. Hairlines of width 0, alpha 0 and radius 0 must stay valid.

Parsing is meant to be the one place where a drawing is validated. The comment at the top of the file says that each item leaves it with exactly one geometry, the right number of values and something to paint it with, and that drawing does not check again. The weakness is that the numbers themselves are hardly examined. The width and both alphas go straight from readNumber into Graphics::Stroke and Graphics::Fill, and the geometry values are tested only for being finite.

The clearest failure is the stroke width. Graphics documents that lineStyle ends stroking when the thickness is NaN or negative, and drawItem itself uses NAN for items without a stroke. A negative "w" from the art therefore reaches lineStyle and means "no stroke". The optional in the item is set all the same, so the item counts as having a stroke although nothing will ever be stroked. That breaks the promise of something to paint with.

Take an item with "rect": [0, 0, 40, 20] and "stroke": {"w": -2}, and no fill. At present item.stroke holds thickness -2, the default colour 0x4A2C1D and alpha 1. drawItem then calls lineStyle with -2, which switches stroking off, so the item leaves no visible outline and raises no error. With the check in place, parsing stops at the width with "stroke width must not be negative". The same item with "w": 2 gives the same stroke as before.

The alphas have a documented range as well: the format describes "fillAlpha" as 0..1, and the stroke's "a" is the same kind of quantity. A value such as 50, written by someone thinking in percent, is stored unchanged today and handed on to Graphics. I prefer refusing it to clamping it. Clamping would turn 50 into a fully opaque fill and hide the misunderstanding, whereas an error tells the author what the field expects.

Radii are the third case. A circle given as [10, 10, -5] has three finite values, so it passes both the count and the finiteness test, and -5 is kept in item.args as the radius. Graphics describes drawCircle only in terms of a radius and says nothing about a negative one, so whatever appears is an accident of how the curve is built. Under the new rule the item fails with "circle radii must not be negative". The corner radii of roundRect and the two radii of ellipse deserve the same treatment.

I considered fixing this in drawItem, for example by taking absolute values or skipping the item. That would go against the division of work that the file states, where parsing decides and drawing relies on it. It would also repeat the decision on each replay, at a point where the art context that gives an error its place is no longer at hand. Parsing already has ctx, and ctx.fail is how every other mistake in an item is reported.

For the geometries, the kinds table is the natural home, because it already holds what differs between the shapes. An index for the first radius is enough, since the radii always come last in the value list: index 4 for roundRect, and index 2 for circle and ellipse. A rect has no radii, so its index equals its length of 4 and the check has nothing to visit. I leave negative widths and heights alone, because a rectangle measured from its opposite corner still describes a definite area, and existing art may rely on that.

The boundaries need care. Graphics treats thickness 0 as a hairline, and fills and strokes of alpha 0 are not painted but can still be hit, so zero is meaningful in both places and has to pass. A radius of 0 also stays allowed; for roundRect it simply means square corners. The alpha test is phrased so that NaN fails it too, and the width gets a finiteness test like the one the geometry values already have. An absent "w", "a" or "fillAlpha" still defaults to 1, so an empty stroke object remains valid.

The change that callers will notice is that art with such values now fails to load, where it used to load and draw something wrong. The drawings in the library go into shapes, clips and sprites, so one bad item probably stops its whole symbol from loading, just as an unknown "rule" does. I accept that, but the shipped art should still be checked for negative widths and for alphas above 1.

Tests should pin down both sides of each limit. Width -2 is refused while 0 and 2 are accepted; alphas of -0.1 and 1.5 are refused for fill and stroke while 0 and 1 are accepted. A negative radius is refused for circle, for ellipse in either position, and for roundRect with one radius or two. One more case should show that a rect with a negative width still parses, so that nobody widens the radius rule by mistake.

@@ -1,7 +1,8 @@
 /*
  * Validates a drawing's JSON once, turning it into a list of items, and later replays those items
  * as Graphics calls. Parsing makes sure that each item has exactly one geometry, with the right
- * number of values, and something to paint it with. Drawing relies on this and indexes the values
+ * number of values and no negative radius, and something to paint it with: a stroke has a width
+ * that Graphics really strokes, and alphas lie in 0..1. Drawing relies on this and indexes the values
  * without checking again. Items are drawn in list order, and each sets up its own line and fill
  * and clears them afterwards.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 4096;
+
+// Reads the alpha of a fill or stroke, 1 when the key is absent. The label names the value in the
+// message, since a key like "a" says little by itself.
+double readPaintAlpha(const nlohmann::json& j, const char* key, const char* label, const ArtContext& ctx) {
+    double alpha = readNumber(j, key, 1, ctx);
+    // Put as a negated range so that NaN fails as well. Alpha 0 is valid: it paints nothing but
+    // can still be hit.
+    if (!(alpha >= 0 && alpha <= 1)) ctx.fail(std::string(label) + " must be between 0 and 1");
+    return alpha;
+}
+
+// Reads the width of a stroke, 1 when it is absent; 0 is a hairline.
+double readStrokeWidth(const nlohmann::json& stroke, const ArtContext& ctx) {
+    double width = readNumber(stroke, "w", 1, ctx);
+    if (!std::isfinite(width)) ctx.fail("stroke width must be finite");
+    // Graphics takes a negative thickness as the end of stroking, so the outline would vanish
+    // without a word.
+    if (width < 0) ctx.fail("stroke width must not be negative");
+    return width;
+}
 
 } // namespace
 
@@ -32,13 +53,14 @@
     Item item;
     // An item without "fill" keeps an empty optional, which is different from a fill with alpha 0:
     // drawItem then starts no fill at all.
-    if (j.contains("fill")) item.fill = Graphics::Fill{readArtColor(j["fill"], "fill", ctx), readNumber(j, "fillAlpha", 1, ctx)};
+    if (j.contains("fill"))
+        item.fill = Graphics::Fill{readArtColor(j["fill"], "fill", ctx), readPaintAlpha(j, "fillAlpha", "fill alpha", ctx)};
     if (j.contains("stroke")) {
         const auto& s = j["stroke"];
         if (!s.is_object()) ctx.fail("\"stroke\" must be {\"w\": width, \"c\": colour}");
         // An empty stroke object is valid: it gives width 1, alpha 1 and this default colour.
         uint32_t color = s.contains("c") ? readArtColor(s["c"], "stroke colour", ctx) : 0x4A2C1D;
-        item.stroke = Graphics::Stroke{readNumber(s, "w", 1, ctx), color, readNumber(s, "a", 1, ctx)};
+        item.stroke = Graphics::Stroke{readStrokeWidth(s, ctx), color, readPaintAlpha(s, "a", "stroke alpha", ctx)};
     }
     std::string rule = readText(j, "rule", "evenOdd", ctx);
     if (rule != "evenOdd" && rule != "nonZero") ctx.fail("\"rule\" must be evenOdd or nonZero");
@@ -49,11 +71,15 @@
         const char* key;
         P primitive;
         std::size_t minArgs, maxArgs;
+        std::size_t firstRadius;
     };
     // The counts are limits on the length of the value list; "roundRect" alone takes a varying
-    // number, with one radius or two.
-    static constexpr Kind kinds[] = {{"rect", P::Rect, 4, 4}, {"roundRect", P::RoundRect, 5, 6},
-                                     {"circle", P::Circle, 3, 3}, {"ellipse", P::Ellipse, 4, 4}};
+    // number, with one radius or two. The radii end each list, from index firstRadius on; "rect"
+    // has none, so its index lies just past its values.
+    static constexpr Kind kinds[] = {{"rect", P::Rect, 4, 4, 4},
+                                     {"roundRect", P::RoundRect, 5, 6, 4},
+                                     {"circle", P::Circle, 3, 3, 2},
+                                     {"ellipse", P::Ellipse, 4, 4, 2}};
     int geometries = 0;
     if (j.contains("path")) {
         ++geometries;
@@ -72,6 +98,10 @@
         item.args = readNumbers(j[kind.key], kind.minArgs, kind.maxArgs, kind.key, ctx);
         for (double v : item.args)
             if (!std::isfinite(v)) ctx.fail(std::string(kind.key) + " values must be finite");
+        // Only radii are held to this: a negative width or height still describes a rectangle,
+        // measured from its opposite corner.
+        for (std::size_t i = kind.firstRadius; i < item.args.size(); ++i)
+            if (item.args[i] < 0) ctx.fail(std::string(kind.key) + " radii must not be negative");
     }
     // Checked after all keys are read, since a second geometry would have overwritten the
     // primitive of the first: an item with both "rect" and "circle" counts 2 and fails.
@@ -85,6 +115,8 @@
 }
 
 void VectorDrawing::drawItem(const Item& item, Graphics& g) {
+    // A parsed thickness is finite and not negative, so it is never taken for the end of stroking,
+    // which NaN stands for below.
     if (item.stroke) g.lineStyle(item.stroke->thickness, item.stroke->color, item.stroke->alpha);
     else g.lineStyle(NAN);
     if (item.fill) g.beginFill(item.fill->color, item.fill->alpha);
